The test that steps a bounded log and its memo through appends, a smaller bound and a clear spells out the same two comparisons at every step, and does it in three different ways. State the expected lines once per step and hold both log and memo to them, so the steps read alike and a failure still tells which step broke. No check may get weaker.

Every step of this test makes the same claim: the log holds certain lines and the memo shows those lines. The code writes that claim in three ways. The loop compares log.Lines() and MemoLines(memo) with step.lines. After SetMaxLines(1) and after appending "y", the memo is compared with log.Lines() instead of the expected list. After appending "x", the memo's raw text is compared with "x". A reader has to work out that these all mean the same thing.

Comparing the memo with the log also blurs a failure. Suppose that after SetMaxLines(1) the log wrongly starts with "... 5 older lines dropped" while the memo correctly shows "... 6 older lines dropped" above "\tlast". Today both checks fail, although the memo is right. With both sides held to the expected list, only the log's check fails.

I put the two comparisons into one function, ExpectLines, next to MemoLines, and pass it the expected lines. Another loop over the table would not fit well, because the later steps change the bound or clear the log rather than only append. The cost of a shared function is that gtest reports the line inside it, not the line of the calling step. ExpectLines therefore takes a short description of the step and hands it to SCOPED_TRACE. The loop passes step.append, which is the text it streams into its failure messages today, and the later steps get a description that they lack now.

The raw text check after "x" loses nothing. MemoLines splits the text at '\n', so "x" becomes the single element {"x"}, and any other text, including one with an extra empty line, gives a different list. The lists written in braces convert to QStringList as the expected values already do. The DroppedLines() check stays separate because it concerns the counter and not the lines, and the undo check concerns only the memo. Since this is test code, the existing steps with their expected values are what must keep passing.

@@ -12,6 +12,15 @@
 QStringList MemoLines(const QPlainTextEdit &memo)
 {
     return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The log holds `lines` and its memo shows the same; `step` names the step in a failure.
+void ExpectLines(const TextLog &log, const QPlainTextEdit &memo, const QStringList &lines,
+                 const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_EQ(MemoLines(memo), lines);
 }
 
 TEST(TextLogBound, KeepsTheNewestLinesUnderANoticeAndTheMemoFollows)
@@ -33,22 +42,18 @@
     };
     for (const auto &step : steps) {
         log.Append(QString::fromUtf8(step.append));
-        EXPECT_EQ(log.Lines(), step.lines) << step.append;
-        EXPECT_EQ(MemoLines(memo), step.lines) << step.append;
+        ExpectLines(log, memo, step.lines, step.append);
     }
     EXPECT_EQ(log.DroppedLines(), 4);
 
     // Shrinking the bound drops at once; clearing starts the count afresh.
     log.SetMaxLines(1);
-    EXPECT_EQ(log.Lines(), QStringList({"... 6 older lines dropped", "\tlast"}));
-    EXPECT_EQ(MemoLines(memo), log.Lines());
+    ExpectLines(log, memo, {"... 6 older lines dropped", "\tlast"}, "bound shrunk to 1");
     log.Clear();
     log.Append("x");
-    EXPECT_EQ(log.Lines(), QStringList({"x"}));
-    EXPECT_EQ(memo.toPlainText(), "x");
+    ExpectLines(log, memo, {"x"}, "x after the clear");
     log.Append("y");
-    EXPECT_EQ(log.Lines(), QStringList({"... 1 older line dropped", "y"}));
-    EXPECT_EQ(MemoLines(memo), log.Lines());
+    ExpectLines(log, memo, {"... 1 older line dropped", "y"}, "y after the clear");
     EXPECT_FALSE(memo.isUndoRedoEnabled()) << "an undo history would keep every dropped line";
 }
 
